A failed check in the window save tests does more damage than it should. An early exit skips the clean-up at the end of the test, so windows, a font or an open table with its file stay behind for later tests. One long round-trip test also covers caption, colours, array, font and click together, so one early failure hides the rest. In some places an unexpected element would crash the run instead of failing a check. Each test should clean up however it ends, the round trip should report each kind of value separately, and every present check should stay.

The tests that make windows end them in their last lines. `close(w)` calls `DestroyWindow` on the handle, the fonts get `End`, and the table test calls `DBCLOSEAREA` and removes its file there. An `ASSERT_` macro in gtest returns from the test body when it fails, so none of those last lines run after such a failure. The clean-up therefore works only when the test does not need it to be robust.

The round-trip test `CaptionColoursArrayNestedFontAndClickComeBack` shows this best. It holds a font, the original window and the rebuilt one, and it has several ASSERTs between making them and ending them. If `Cargo` comes back as something other than an array, `ASSERT_TRUE(cargo.isArray())` returns, and two windows and a font stay behind. The `GenDbf` test has the same problem with a table: if `DBSTRUCT` does not give 15 rows, the work area stays open and winsave_gendbf.dbf stays on disk.

The same early return has a second cost. In the long test the font checks come after the array checks, and the click checks come after both. A fault in how arrays are read back therefore says nothing about fonts or clicks, although each kind of value takes its own path through the format. Someone reading the failure has to fix the first fault before learning whether there is a second.

A third weakness is harsher. `arr()` returns `nullptr` for a value that is not an array, and a few checks follow it without asking first. In the long test, `cargo.arr()->items[2].arr()->items[0]` dereferences a null pointer if the inner array comes back as nil. `NestedArraysLogicalsAndNilComeBack` asks for `back.arr()->size()` without checking that `back` is an array. A crash there ends the whole test program, and no clean-up in the tests can help with that.

For the clean-up I make `WindowSave` a gtest fixture and do the ending in `TearDown`, which gtest calls after a fatal failure as well as after a normal end. The fixture has functions that make windows, fonts and the table, and each one records what it makes. A test then cannot forget to end something it got from them. `newSaveWindow` keeps its name and its arguments, so most of the test bodies read as before.

The alternative is a small guard object for each resource, in the manner of `ErrorCapture`, which puts back the error block when it goes out of scope. That would work too, but it needs a separate type for a window, a font and a table, and every test would have to unwrap the guard to get at the `Value`. Six tests share the same resources and the same order of ending them, so one fixture is shorter and keeps that order in one place.

The order in `TearDown` follows what the tests do today. The table is closed before its file is removed, because Windows normally refuses to delete an open file. Fonts get `End` before the windows are destroyed, as in the two tests that use a font. The fixture holds copies of the `Value`s, and objects are shared by reference, so the objects are still alive in `TearDown` after the test's own local variables are gone.

Rebuilt windows need the same care as the ones they were saved from. `loadWindow` calls `OREAD` and records the answer only when it is an object. If the load fails and gives nil, there is nothing to destroy, and the test's own `ASSERT_TRUE(back.isObject())` reports the problem.

For the long test I want one case per kind of value without losing what the combined window exercises. Saving several nested values in one string matters, because the reader has to come back from an inner level and carry on with the next entry. So I do not give each case a window with a single property. `newFullWindow` builds the same window as today, with the caption "Nómina", colours 255 and 65535, the nested `Cargo`, a bold Arial and the `Pulsado` click, and every case saves that window.

The five cases are the byte layout, the caption with the colours, the array, the font and the click. Together they hold every check of the present test. The old test name goes away and five new ones take its place, which matters only to someone who filters tests by that name. Making the window again for each case costs a few more windows per run, and I accept that for failures that can be read separately.

Suppose the reader returned nil for the inner array in `Cargo`, so that the list came back as 1, "ab" and nil. Under the present lines the size check still passes with 3 and "ab" matches. Then `items[2].arr()` is null and the program crashes, with two windows and a font still open and the font and click never checked. Under the new lines `ASSERT_TRUE(cargo.arr()->items[2].isArray())` fails in the array case alone, `TearDown` ends its windows and its font, and the font and click cases run and give their own answers.

Now suppose `DBSTRUCT` gave 14 rows. Today `ASSERT_EQ(fields.arr()->size(), 15u)` returns at once and leaves the `GENDBF` area open. The next run in a fresh process would remove the leftover file first, but within the same process the area stays in use. With the fixture, the same failure is followed by `DBCLOSEAREA`, the delete and the end of the window. I also check that each row is an array of at least three elements before reading indexes 0 and 2. Three is enough for the name, type and length that the checks rely on, so I do not pin the row size further.

A few expectations become more explicit, and each follows from values that the tests already put in. The inner array of the nested `ArraySave` test is made with two elements, so I assert a size of 2 before indexing it. The inner array in `Cargo` has one element, and the first element of `Cargo` is 1, so I check both. These are the same round trips the tests already rely on, so they should hold with the program as it stands.

gtest requires all tests of one suite to use the same fixture class, so all the `WindowSave` tests have to become `TEST_F` together. If another file of the same test program declared plain tests under the suite name `WindowSave`, gtest would reject the mix. That is unlikely with a name this specific, but it is worth a quick search. The way to confirm the clean-up is to break one expectation by hand in the array case and see that only that case fails and that the other cases still run.

@@ -34,23 +34,89 @@
     return Value();
 }
 
-// The class is built on the first call and shared by later ones. The arguments are padded with nil
-// to 21, so New gets the same number whatever a test gives; a longer list would be cut there. The
-// tests use the first five: top, left, bottom, right and title.
-Value newSaveWindow(std::vector<Value> args = {}) {
+// The class of the test windows, built on the first call and shared by later ones.
+const rt::ClassDef* saveWindowClass() {
     static const rt::ClassDef* c = [] {
         rt::ClassBuilder b("TSaveWindow", {"TWindow"});
         b.method("Pulsado", pulsado);
         return b.build();
     }();
-    Value w = rt::newObject(c);
-    args.resize(21);
-    return rt::send(w, "New", std::span<const Value>(args));
-}
-
-// Each test that makes a window ends it here by its handle, a rebuilt one as well as the one it
-// was saved from.
-void close(const Value& w) { DestroyWindow(win::windowOf(w)); }
+    return c;
+}
+
+// The window tests. What a test makes through the functions below is kept here and ended in
+// TearDown, which also runs when an ASSERT leaves the test early: a failed check then leaves no
+// window, font or open table to the tests after it.
+class WindowSave : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Closed before the delete, since Windows normally refuses to remove a file that is still
+        // open.
+        if (tableOpen_) call("DBCLOSEAREA", {});
+        if (!tableFile_.empty()) std::remove(tableFile_.c_str());
+        for (const Value& font : fonts_) rt::send(font, "End");
+        // By their handles, a rebuilt window as well as the one it was saved from.
+        for (const Value& w : windows_) DestroyWindow(win::windowOf(w));
+    }
+
+    // The arguments are padded with nil to 21, so New gets the same number whatever a test gives;
+    // a longer list would be cut there. The tests use the first five: top, left, bottom, right and
+    // title.
+    Value newSaveWindow(std::vector<Value> args = {}) {
+        Value w = rt::newObject(saveWindowClass());
+        args.resize(21);
+        windows_.push_back(rt::send(w, "New", std::span<const Value>(args)));
+        return windows_.back();
+    }
+
+    // A font made with these arguments of New.
+    Value newFont(std::initializer_list<Value> args) {
+        fonts_.push_back(rt::send(rt::runtime().call("TFONT"), "New", args));
+        return fonts_.back();
+    }
+
+    // A window with a value of each kind that the round trip checks: caption, colours, an array, a
+    // font and a click handler. They are saved together, so that the reader has to go on with the
+    // next entry after each nested one.
+    Value newFullWindow() {
+        Value w = newSaveWindow({num(1), num(1), num(10), num(40), text(rt::uiText<u8"Nómina">)});
+        rt::send(w, "SetColor", {num(255), num(65535)});
+        // An array inside an array makes the reader return from the inner level to the outer, and
+        // the font below does the same with an object inside an object.
+        win::setData(w, "Cargo", Value::array({num(1), text("ab"), Value::array({Value::logical(true)})}));
+        Value arial = newFont({text("Arial"), num(0), num(-16), Value(), Value::logical(true)});
+        rt::send(w, "SetFont", {arial});
+        win::setData(w, "OnClick", text("Pulsado"));
+        return w;
+    }
+
+    // The window rebuilt from its byte string. An answer that is no object has nothing to end.
+    Value loadWindow(const std::string& saved) {
+        Value back = call("OREAD", {text(saved)});
+        if (back.isObject()) windows_.push_back(back);
+        return back;
+    }
+
+    // The name of a table file the test is about to make. A table left by an earlier run is
+    // removed first, so what is opened later must come from the test itself.
+    std::string newTableFile(const std::string& name) {
+        std::remove(name.c_str());
+        tableFile_ = name;
+        return name;
+    }
+
+    // Opens the table in a work area of its own.
+    void openTable(const std::string& file, const std::string& alias) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text(file), text(alias)});
+        tableOpen_ = true;
+    }
+
+private:
+    std::vector<Value> windows_;
+    std::vector<Value> fonts_;
+    std::string tableFile_;
+    bool tableOpen_ = false;
+};
 
 TEST(ArraySave, TwoElementsByteForByteAndBack) {
     std::string saved = call("ASAVE", {Value::array({num(1), text("ab")})}).str();
@@ -74,9 +140,11 @@
     Value inner = Value::array({Value::logical(true), text("x")});
     std::string saved = call("ASAVE", {Value::array({num(-2), inner, Value::logical(false), Value()})}).str();
     Value back = call("AREAD", {text(saved)});
+    ASSERT_TRUE(back.isArray());
     ASSERT_EQ(back.arr()->size(), 4u);
     EXPECT_EQ(back.arr()->items[0].asInt64(), -2);
     ASSERT_TRUE(back.arr()->items[1].isArray());
+    ASSERT_EQ(back.arr()->items[1].arr()->size(), 2u);
     EXPECT_TRUE(back.arr()->items[1].arr()->items[0].asLogical());
     EXPECT_EQ(back.arr()->items[1].arr()->items[1].str(), "x");
     EXPECT_FALSE(back.arr()->items[2].asLogical());
@@ -126,26 +194,17 @@
     rt::send(loaded, "End");
 }
 
-TEST(WindowSave, AWindowLikeItsDefaultsSavesNoEntries) {
+TEST_F(WindowSave, AWindowLikeItsDefaultsSavesNoEntries) {
     Value w = newSaveWindow();
     std::string saved = rt::send(w, "Save").str();
     // Entries are written for values that differ from the defaults, so a plain window is its class
     // name and a count of zero: 2 + 11 + 2 = 15 (0x0f), 18 bytes in all. The name comes out in
     // capitals.
     EXPECT_EQ(saved, bytes("O\x0f\x00\x0b\x00TSAVEWINDOW\x00\x00", 18));
-    close(w);
-}
-
-TEST(WindowSave, CaptionColoursArrayNestedFontAndClickComeBack) {
-    Value w = newSaveWindow({num(1), num(1), num(10), num(40), text(rt::uiText<u8"Nómina">)});
-    rt::send(w, "SetColor", {num(255), num(65535)});
-    // An array inside an array makes the reader return from the inner level to the outer, and the
-    // font below does the same with an object inside an object.
-    win::setData(w, "Cargo", Value::array({num(1), text("ab"), Value::array({Value::logical(true)})}));
-    Value arial = rt::send(rt::runtime().call("TFONT"), "New", {text("Arial"), num(0), num(-16), Value(), Value::logical(true)});
-    rt::send(w, "SetFont", {arial});
-    win::setData(w, "OnClick", text("Pulsado"));
-    std::string saved = rt::send(w, "Save").str();
+}
+
+TEST_F(WindowSave, AFullWindowsBytesStateItsLengthClassAndClick) {
+    std::string saved = rt::send(newFullWindow(), "Save").str();
     ASSERT_GT(saved.size(), 5u);
     EXPECT_EQ(saved[0], 'O');
     // The stored length leaves out the type letter and the length itself, hence the 3. The casts
@@ -155,36 +214,53 @@
               saved.size() - 3);
     EXPECT_EQ(saved.substr(3, 13), bytes("\x0b\x00TSAVEWINDOW", 13));
     // A click handler is saved as the name of its method, a text entry: 2 + 7 for "OnClick", then
-    // 1 + 2 + 7 for C and "Pulsado", 19 bytes. Loading turns that name back into a block that
-    // sends to the rebuilt window.
+    // 1 + 2 + 7 for C and "Pulsado", 19 bytes.
     EXPECT_NE(saved.find(bytes("\x07\x00OnClickC\x07\x00Pulsado", 19)), std::string::npos);
-
-    Value back = call("OREAD", {text(saved)});
+}
+
+TEST_F(WindowSave, CaptionAndColoursComeBack) {
+    Value back = loadWindow(rt::send(newFullWindow(), "Save").str());
     ASSERT_TRUE(back.isObject());
     EXPECT_EQ(rt::send(back, "cTitle").str(), rt::uiText<u8"Nómina">);
     EXPECT_EQ(win::getData(back, "nClrText").asInt64(), 255);
     EXPECT_EQ(win::getData(back, "nClrPane").asInt64(), 65535);
+}
+
+TEST_F(WindowSave, AnArrayWithAnArrayInsideComesBack) {
+    Value back = loadWindow(rt::send(newFullWindow(), "Save").str());
+    ASSERT_TRUE(back.isObject());
     Value cargo = win::getData(back, "Cargo");
     ASSERT_TRUE(cargo.isArray());
     ASSERT_EQ(cargo.arr()->size(), 3u);
+    EXPECT_EQ(cargo.arr()->items[0].asInt64(), 1);
     EXPECT_EQ(cargo.arr()->items[1].str(), "ab");
+    ASSERT_TRUE(cargo.arr()->items[2].isArray());
+    ASSERT_EQ(cargo.arr()->items[2].arr()->size(), 1u);
     EXPECT_TRUE(cargo.arr()->items[2].arr()->items[0].asLogical());
+}
+
+TEST_F(WindowSave, ANestedFontComesBackAsAnObject) {
+    Value back = loadWindow(rt::send(newFullWindow(), "Save").str());
+    ASSERT_TRUE(back.isObject());
     Value font = win::getData(back, "oFont");
     ASSERT_TRUE(font.isObject());
     EXPECT_EQ(win::getData(font, "cFaceName").str(), "Arial");
     EXPECT_TRUE(win::getData(font, "lBold").asLogical());
+}
+
+TEST_F(WindowSave, AClickComesBackAsABlockThatRunsItsMethod) {
+    Value back = loadWindow(rt::send(newFullWindow(), "Save").str());
+    ASSERT_TRUE(back.isObject());
+    // Loading turns the saved method name back into a block that sends to the rebuilt window.
     Value onClick = win::getData(back, "OnClick");
     ASSERT_TRUE(onClick.deref().isBlock());
     // Emptied first, so the numbers compared below can come from this block alone.
     clicks.clear();
     rt::runtime().evalBlock(onClick, {num(5), num(7), num(1)});
     EXPECT_EQ(clicks, (std::vector<int64_t>{5, 7, 1}));
-    rt::send(arial, "End");
-    close(w);
-    close(back);
-}
-
-TEST(WindowSave, TextOfAWindowWithAnArrayAndAClick) {
+}
+
+TEST_F(WindowSave, TextOfAWindowWithAnArrayAndAClick) {
     Value w = newSaveWindow();
     rt::send(w, "SetText", {text("Hola")});
     win::setData(w, "cVarName", text("oMain"));
@@ -206,12 +282,11 @@
     // not part of what ATOTEXT returns.
     EXPECT_EQ(call("ATOTEXT", {Value::array({Value::array({text("b")}), Value()}), text("aX"), num(2)}).str(),
               "  ::aX[ 1 ][ 1 ] = \"b\"\r\n  ::aX[ 2 ] = nil\r\n");
-    close(w);
-}
-
-TEST(WindowSave, ANestedFontIsWrittenInsideTheWindowsText) {
+}
+
+TEST_F(WindowSave, ANestedFontIsWrittenInsideTheWindowsText) {
     Value w = newSaveWindow();
-    Value arial = rt::send(rt::runtime().call("TFONT"), "New", {text("Arial"), num(0), num(-16)});
+    Value arial = newFont({text("Arial"), num(0), num(-16)});
     rt::send(w, "SetFont", {arial});
     std::string block = rt::send(w, "SaveToText").str();
     // The inner object is indented three more spaces and named by the window's variable that holds
@@ -220,11 +295,9 @@
     EXPECT_NE(block.find("\r\n   OBJECT ::oFont AS TFont\r\n\r\n      ::cFaceName = \"Arial\"\r\n"), std::string::npos)
         << block;
     EXPECT_NE(block.find("\r\n   ENDOBJECT\r\n"), std::string::npos) << block;
-    rt::send(arial, "End");
-    close(w);
-}
-
-TEST(WindowSave, GeneratedProgramRecreatesTheWindow) {
+}
+
+TEST_F(WindowSave, GeneratedProgramRecreatesTheWindow) {
     Value w = newSaveWindow({num(1), num(1), num(10), num(40), text("Hola")});
     std::string prg = rt::send(w, "cGenPrg").str();
     std::vector<std::string> lines;
@@ -245,31 +318,27 @@
         }
     EXPECT_EQ(lines[5].rfind("DEFINE BRUSH oBrush", 0), 0u) << lines[5];
     EXPECT_TRUE(prg.ends_with(rule + "\r\n"));
-    close(w);
-}
-
-TEST(WindowSave, GenDbfMakesTheFifteenFieldsAndNoRows) {
+}
+
+TEST_F(WindowSave, GenDbfMakesTheFifteenFieldsAndNoRows) {
     Value w = newSaveWindow();
-    std::string file = "winsave_gendbf.dbf";
-    // A table left by an earlier run is removed first, so what is opened below must come from
-    // GenDbf.
-    std::remove(file.c_str());
+    std::string file = newTableFile("winsave_gendbf.dbf");
     rt::send(w, "GenDbf", {text(file)});
-    call("DBUSEAREA", {Value::logical(true), Value(), text(file), text("GENDBF")});
+    openTable(file, "GENDBF");
     Value fields = call("DBSTRUCT", {});
     ASSERT_TRUE(fields.isArray());
     ASSERT_EQ(fields.arr()->size(), 15u);
+    // The checks below read a row up to its third element.
+    for (const Value& row : fields.arr()->items) {
+        ASSERT_TRUE(row.isArray());
+        ASSERT_GE(row.arr()->size(), 3u);
+    }
     EXPECT_EQ(fields.arr()->items[0].arr()->items[0].str(), "CONTROL");
     // A DBSTRUCT row is name, type, length and decimals, so index 2 is the length, and items[7] is
     // the eighth field.
     EXPECT_EQ(fields.arr()->items[7].arr()->items[2].asInt64(), 15);   // STYLE N15
     EXPECT_EQ(fields.arr()->items[14].arr()->items[0].str(), "FNTITALIC");
     EXPECT_EQ(call("LASTREC", {}).asInt64(), 0);
-    // Closed before the delete, since Windows normally refuses to remove a file that is still
-    // open.
-    call("DBCLOSEAREA", {});
-    std::remove(file.c_str());
-    close(w);
 }
 
 }  // namespace windowsave_test
